In the subscription benchmark, the two calls to `Measure` differ only in a bare `true` or `false`, so a reader has to look up the signature to learn which run has subscribed watchers. After that come two neighbouring `int` arguments, the number of watchers and the number of keys, which can be swapped without the compiler objecting. The calls should say for themselves what the watchers ask for, and the figures describing the load should be passed by name, not by position. The command-line options, their defaults, the measurement and the printed report must stay as they are.

`Measure` takes four positional parameters: `bool subscribed`, `int watchers`, `int keys` and `double seconds`. `main` calls it twice per round, once with `true` and once with `false`, and the rest of the two argument lists is identical. The one thing this benchmark compares is therefore expressed by the least readable argument. The names of the vectors receiving the results, `subscribed` and `everything`, help a little, but nothing ties the literal to them: exchanging `true` and `false` would still compile, and would put each result in the wrong column.

The other three parameters have a related weakness. `watchers` and `keys` are both `int` and stand side by side, so the compiler accepts them in either order. `seconds` is a `double`, but it converts implicitly to `int` and back, so even a misplaced duration is at most a warning. A benchmark is a bad place for such a slip, because it would still run and print plausible figures for a load that nobody asked for.

Take the default load as an example. `Measure(true, 100, 1000, 2)` starts 100 watcher threads and spreads the writes over 1000 scratch keys. `Measure(true, 1000, 100, 2)` compiles just as well, yet starts 1000 threads and spreads the writes over 100 keys. The present calls have the order right, so this is not a wrong result today. It is a signature that gives no help in keeping the order right.

I replace the bool with a scoped enumeration, `Watching`, whose enumerators are `kOneKey` and `kEverything`. The calls then read `Measure(Watching::kOneKey, load)` and `Measure(Watching::kEverything, load)`, and each can be checked against the vector beside it. Since it is an `enum class`, a stray `true` or an integer no longer converts to it. The enumerators follow the `k` prefix that the file uses for its constant `kWatchedKey`, and their comments say what each kind of watcher does.

The three figures move into a small aggregate, `Load`, with the members `seconds`, `watchers` and `keys`. Every use now goes through the member's name, both where `main` fills it in and where `Measure` reads it, so there is no order left to get wrong. I keep `Watching` out of the aggregate on purpose. The load is what both sides of the comparison share, while the kind of watcher is what differs between them. With two separate arguments, each pair of calls visibly uses the same `load`.

I considered splitting `Measure` into one function for each kind of watcher. That would also remove the bool, but the two differ only in the short branch that sends the subscribe message, so the thread setup, the clock and the counters would have to be duplicated or moved into a third function. Replacing only the bool would be smaller, but the two interchangeable integers would remain. Building the aggregate at each call would bring positional values back, because designated initializers need C++20 and I do not want to rely on that here.

The defaults become member initializers of `Load`: 2 seconds, 100 watchers and 1000 keys, the same values that the locals in `main` hold now. The options bind to `load.seconds`, `load.watchers` and `load.keys`, and `capture_default_str` reads the bound variable when the option is set up, so the help text should show the same defaults. The `PositiveNumber` checks stay on the same options, which matters for `keys` in particular, because it is the right-hand side of a remainder. `runs` stays a local in `main`, since it says how often to measure and is no part of what one measurement does.

Inside `Measure` the arithmetic does not change. With the default of 1000 keys, write number 1234 goes to `/bench/load/234` under the present expression `writes % keys`, and it goes there under `writes % load.keys` too, because the member has the same type as the old parameter. The deadline is still `start` plus the given number of seconds, and the writer still waits until `ready` reaches the number of watchers.

One point needs care, which is lifetime. The watcher lambda captures by reference, so it now refers to the parameter `watching` as it referred to `subscribed` before. That is safe as long as `Measure` joins its threads before it returns, a condition that the present code already depends on for `ready` and the other captured locals. `load` is passed by const reference and lives in `main` for all the runs, and the watcher threads do not read it at all.

There is little here for a unit test to pin down. What deserves checking is that `--help` lists the defaults 2, 100, 1000 and 3, and that a short run with distinct values, say 5 watchers and 20 keys, prints 20 entries and 5 watchers in the heading. The heading takes its arguments in the order keys, seconds, watchers, which is not the order of the members in `Load`, so I keep the argument order that the format string expects.

@@ -36,19 +36,32 @@
   int dropped = 0;                      // watchers the server disconnected
 };
 
-Figures Measure(bool subscribed, int watchers, int keys, double seconds) {
+// What the watchers of a run ask the server for.
+enum class Watching {
+  kOneKey,      // subscribed to the watched key alone
+  kEverything,  // never subscribed, as a protocol 1.0 client
+};
+
+// The load of a run, the same for both kinds of watchers.
+struct Load {
+  double seconds = 2;  // how long the writer writes
+  int watchers = 100;  // watching clients
+  int keys = 1000;     // scratch entries written in turn
+};
+
+Figures Measure(Watching watching, const Load& load) {
   bench::ServerProcess server;
   std::atomic<int> ready{0};
   std::atomic<int> dropped{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> messages{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < watchers; ++w) {
+  for (int w = 0; w < load.watchers; ++w) {
     threads.emplace_back([&] {
       try {
         bench::BenchClient client(server.GetPort());
         client.Receive();  // the snapshot
-        if (subscribed) {
+        if (watching == Watching::kOneKey) {
           client.Send(R"({"op":"subscribe","prefixes":["/bench/watched"]})");
           while (client.Receive().find("\"snapshot\"") == std::string_view::npos) {
           }
@@ -72,17 +85,17 @@
   }
   bench::BenchClient writer(server.GetPort());
   writer.Receive();
-  while (ready < watchers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (ready < load.watchers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   const double cpuStart = server.CpuSeconds();
   const auto start = Clock::now();
-  const auto stop = start + std::chrono::duration<double>(seconds);
+  const auto stop = start + std::chrono::duration<double>(load.seconds);
   std::uint64_t writes = 0;
   std::string message;
   while (Clock::now() < stop) {
     // Between checks of the clock, a burst of writes.
     for (int i = 0; i < 100; ++i, ++writes) {
-      message = "{\"op\":\"set\",\"key\":\"/bench/load/" + std::to_string(writes % keys) +
+      message = "{\"op\":\"set\",\"key\":\"/bench/load/" + std::to_string(writes % load.keys) +
                 "\",\"value\":" + std::to_string(writes) + "}";
       writer.Send(message);
     }
@@ -116,17 +129,15 @@
   CLI::App app{
       "What a subscription saves: watchers of one key beside watchers of everything, while one "
       "writer writes at full rate."};
-  double seconds = 2;
-  int watchers = 100;
-  int keys = 1000;
+  Load load;
   int runs = 3;
-  app.add_option("--seconds", seconds, "How long the writer writes in each run")
+  app.add_option("--seconds", load.seconds, "How long the writer writes in each run")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  app.add_option("--watchers", watchers, "Watching clients")
+  app.add_option("--watchers", load.watchers, "Watching clients")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  app.add_option("--keys", keys, "Scratch entries written in turn")
+  app.add_option("--keys", load.keys, "Scratch entries written in turn")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--runs", runs, "Runs of each, alternating")
@@ -137,14 +148,14 @@
   std::vector<Figures> subscribed;
   std::vector<Figures> everything;
   for (int run = 0; run < runs; ++run) {
-    subscribed.push_back(Measure(true, watchers, keys, seconds));
-    everything.push_back(Measure(false, watchers, keys, seconds));
+    subscribed.push_back(Measure(Watching::kOneKey, load));
+    everything.push_back(Measure(Watching::kEverything, load));
   }
 
   std::printf(
       "Subscription: one writer into %d entries for %.1f s, %d watchers of one other key;\n"
       "median of %d runs\n",
-      keys, seconds, watchers, runs);
+      load.keys, load.seconds, load.watchers, runs);
   std::printf("  %-36s %14s %14s %10s\n", "", "subscribed", "baseline: all", "ratio");
   const auto row = [&](const char* name, double Figures::*field, double scale, const char* unit) {
     const double ours = Median(subscribed, field) * scale;
